Let the user copy a message box with the keyboard. Today the boxes we build have no copy key of their own, so someone who wants to pass on an error or a question has to retype the prompt or take a screenshot. Windows users expect Ctrl+C in a message box to put its contents on the clipboard. We want the same here: the title, the prompt and the button labels as plain text, with the buttons in Windows order and their labels as they are drawn. Copying must neither close the box nor answer it.

BuildMessageBox takes the style from StyleOf, fills a QMessageBox, sets the standard buttons and the default one, and makes the box application modal. Nothing in that sequence deals with the keyboard or the clipboard. Whatever a copy key does in such a box is therefore left to Qt. As far as I know, Qt's own message box answers the copy key only on Windows, so on other systems pressing it probably does nothing.

That matters because these boxes carry the launcher's errors and questions, and their text is what a user wants to paste into a mail or a search. Windows has a known form for this: the title, the text and the row of buttons, separated by lines of dashes. I want to follow that form, because people who read such reports recognise it at once.

The simplest alternative is to make the prompt selectable through the text interaction flags. That would let the user mark the prompt with the mouse, but it leaves out the title and the buttons, and it changes how the label reacts to clicks and focus. A subclass of QMessageBox that overrides keyPressEvent would also work, but it is a whole class for one key. A QShortcut owned by the box does the job with a few lines in BuildMessageBox, and the return type stays a plain QMessageBox.

I use QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own copy key applies. On the usual desktops that is Ctrl+C. The shortcut has the box as its parent, so it is destroyed with the box. The box is also the context object of the connection, so the raw pointer held by the lambda cannot outlive what it points to.

The order of the buttons needs some care. The loop in BuildMessageBox ors the buttons into flags, and the comment there says that the flags carry no order and that Qt arranges the buttons by the platform's style. If I listed only what box.buttons() returns, the copied row could depend on the role of each button. The list in s.buttons is in the order Windows shows them, so the lambda keeps a copy of that list and ClipboardText walks it first.

Building and running are separate so that a caller can adjust the box in between, and the copy should respect that. The text is therefore composed when the key is pressed, not when the box is built. A title or prompt changed after BuildMessageBox returns is copied as changed. A standard button that the caller has removed makes box.button(b) return null and is skipped. A button that the caller has added is found through box.buttons() and comes after the ones from the style.

The labels need one more step. A button's text() can hold a mnemonic marker, as in "&Yes", and the user never sees that character on the button. ShownLabel drops a single ampersand and turns a doubled one into one. It keeps the character after an ampersand whatever it is, so both cases follow from one rule. A lone ampersand at the very end ends the loop without reading past the string.

Take the title "Setup", the prompt "Must be 0 or 1" and the style 20, which is msg::YesNoCritical. Under the present lines the box is built with Yes and No, and no code here puts any text on the clipboard. Under the new lines, pressing the copy key gives a rule of 27 dashes, "Setup", a rule, "Must be 0 or 1", a rule, "Yes   No" and a last rule, each on its own line. This assumes English labels, and it holds whether Qt reports the first one as "Yes" or "&Yes".

A caller's own button shows the other half of the rule. If a caller adds one labelled "Save && Quit" to that same box, the button is drawn as "Save & Quit", and the row becomes "Yes   No   Save & Quit". Without ShownLabel the doubled ampersand would end up in the pasted text. The three blanks between labels keep a label of several words apart from its neighbours.

The copy does not affect the answer. The shortcut's handler only sets the clipboard text. It clicks no button and does not close the box, so the user still has to choose. The host's MsgBox builds a box and passes it straight to RunMessageBox, so it gains the key without any change there. The existing checks on the width and the prompt text should not notice an extra child object that is not part of the layout.

The text goes to the clipboard with plain line feeds, and Qt should convert them where a platform expects something else. One limit comes from the desktop rather than from this code: on some systems the clipboard contents can disappear when the program that set them exits, unless a clipboard manager keeps them. The user can still paste while the launcher is running, which covers the normal case, so I do not try to work around it.

A test should build a box with style 20, activate its shortcut and compare the whole clipboard text, with the label row made from the box's own labels without their markers, so that it does not depend on the language. A second case should change the text and add a button labelled "Save && Quit" after building, to pin down that the copy reads the box at the key press and puts added buttons last. It is also worth checking that clickedButton() is still null after copying.

@@ -2,16 +2,21 @@
  * Translates between the launcher's numbers and Qt's message box. StyleOf turns a style number
  * into buttons, default and icon, BuildMessageBox makes an unshown box from them, and
  * RunMessageBox shows it and has AnswerOf turn the outcome into an answer number. Building and
- * running are separate, so a caller can still adjust the box in between.
+ * running are separate, so a caller can still adjust the box in between. While the box is
+ * shown, the copy key (Ctrl+C) puts it on the clipboard as text, as Windows does; the text is
+ * made at the key press, so it has the caller's adjustments.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "core/platform.h"
 
@@ -63,6 +68,55 @@
     return fm.horizontalAdvance(title) * 11 / 10 + 4 * button + 16;
 }
 
+namespace {
+
+// A button's label as it is drawn: a single "&" only marks the mnemonic, and "&&" stands for
+// one "&". "&Yes" gives "Yes", and "Save && Quit" gives "Save & Quit".
+QString ShownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" leaves its second one.
+        // An "&" at the very end has none and is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The box as text, in the form Windows copies one: the title, the prompt and the button
+// labels, with a rule of dashes around each. For a Yes and No box:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Prompt
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// order is the order of the style's buttons, which the box itself does not keep.
+QString ClipboardText(const QMessageBox& box,
+                      const QList<QMessageBox::StandardButton>& order) {
+    QList<QAbstractButton*> buttons;
+    for (auto b : order) {
+        // Null when the caller has removed the button since the box was built.
+        if (auto* button = box.button(b)) buttons.append(button);
+    }
+    // Buttons the caller has added come after those of the style.
+    const auto present = box.buttons();
+    for (auto* button : present) {
+        if (!buttons.contains(button)) buttons.append(button);
+    }
+    QStringList labels;
+    for (const auto* button : buttons) labels.append(ShownLabel(button->text()));
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule,
+                               labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> BuildMessageBox(const std::string& prompt, int style,
                                              const std::string& title, QWidget* parent) {
     const MessageBoxStyle s = StyleOf(style);
@@ -78,6 +132,13 @@
     box->setStandardButtons(buttons);
     box->setDefaultButton(s.defaultButton);
     box->setWindowModality(Qt::ApplicationModal);
+    // The box owns the shortcut and is the connection's context, so the pointer in the lambda
+    // is valid whenever it runs. Copying presses no button; the box stays open.
+    QMessageBox* const target = box.get();
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), target);
+    QObject::connect(copy, &QShortcut::activated, target, [target, order = s.buttons] {
+        QApplication::clipboard()->setText(ClipboardText(*target, order));
+    });
     // The box sizes itself to its prompt and buttons when it is shown; an empty row across
     // its layout makes it as wide as its title needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
